The comparison of our decompressor with libdynamite covers only the matches that the greedy test compressor happens to choose, so nothing guarantees that a given match length or distance is ever tried. Our side also always gets its input in pieces of one fixed size. Please make the comparison cover every match length and every distance for each dictionary size, as well as mixed token sequences, and check that our result holds for several input piece sizes, including on cut streams. When whole outputs differ, the failure should say where, so that a decoding mistake can be traced.

The existing comparisons start from data. A generator makes some bytes, `DclTestImplode` compresses them, and both decoders run on the stream. The match lengths and distances in that stream are whatever the greedy search finds in the data, and no check says which of them occurred. A wrong base for one length symbol, or a wrong low-bit count for one distance, would be caught only if the generated data happened to use it.

The second gap is on the input side. `OursOn` always builds its `DclTestSource` with 777 as the piece size. A stream shorter than that arrives in one call, and a longer one is split only at multiples of 777. `DclExplode` takes input through a callback that may return any number of bytes, so a token can be split at any byte border, but these tests try very few of those borders.

I could add more data kinds and hope that they reach the missing lengths and distances, but that keeps the coverage accidental. The search also limits the candidates it tries per position and prefers the longest match, so forcing one particular pair of length and distance through it is awkward. `DclTestImplode` already has public token writers, meant for building streams by hand, and writing the tokens directly gives exactly the matches I ask for.

A stream written by hand needs an expected output that comes from neither decoder. `DclTokenStream` therefore keeps the bytes next to the tokens: a literal appends its value, and a match copies from `dist` bytes back, one byte at a time. The byte-wise copy matters because a match may overlap its own output. If the data ends in the bytes a and b, a match of length 4 at distance 2 must append a, b, a, b, and the last two of those come from the match itself.

The model must also stay inside what the format can express. A distance has one of 64 symbols plus low bits: two low bits for length 2, and as many as the dictionary setting for longer matches. So `Reach` gives 256 for length 2, and 1024, 2048 or 4096 for longer matches with dictionary settings 4, 5 and 6. It also caps the value at the number of bytes already written, because a reference before the first output byte is an error that `DclExplode` reports as `kDclBadDistance`, and that case does not belong in a comparison of valid streams.

For lengths, I go from 2 to `dcl::kMaxLength`, which is 518, since 519 is the end code. Each length is written twice: once at distance `len / 2`, which always overlaps its own output, and once at the farthest distance `Reach` allows. At length 518, the first match goes back 259 bytes and the length is coded as base 264 plus 254 in the extra bits. A literal follows each pair, so that matches and literals alternate in the stream.

For distances, the order matters. If I started at distance 1 and went up, the first match would write a run of one byte, and each later match of length 3 would read from inside that run, because the output grows by three bytes while the distance grows by one. Every copied byte would then be equal, and a wrong distance could go unnoticed. Going down from the farthest distance avoids this: the first match reads the start of the random preload, and the later ones keep reading varied bytes until the distances become very short.

With dictionary setting 6, that test writes 4096 random literals, and the first match of length 3 goes back 4096 bytes, so it must reproduce the first three bytes of the output. The matches of length 2 then run from distance 256 down to 1. Length 2 needs its own pass because its distance has a different number of low bits, so the passes for length 3 say nothing about it.

The mixed test covers what the two systematic ones leave out: literals and matches in random order, and distances limited by an output of only a few bytes so far. It starts from one literal, so if the next token is a match, its only legal distance is 1. Most matches are short, and about one in sixteen draws its length from the whole range. The generator has a fixed seed for each dictionary setting, so a failure repeats.

Input piece size becomes a parameter of `OursOn`, and the tests use 1, 2, 777 and `SIZE_MAX`. A piece of one byte puts a border between every two bytes of the stream, which is the hardest case for the bit reader. `SIZE_MAX` hands the whole stream over in one call. Keeping 777 preserves the case that the tests have today.

The checks for a complete stream are now the same in five tests, so I put them in `ExpectDecodes`. It decodes with every piece size, expects `kDclOk` and the exact data, and then runs libdynamite once, because its run does not depend on our piece size and needs a child process. libdynamite is now compared with the expected data rather than with our output. When both comparisons pass, the two outputs are still equal, and when one fails, it is clear which decoder is wrong.

Literal mode 1 stays as it is for libdynamite: when it answers `DYNAMITE_NOT_IMPLEMENTED`, only its empty output is checked. The new streams are still worth running in that mode, because our output is compared with the model in both modes, and that exercises coded literals next to all the match forms.

For the cut streams, I keep the same checks and repeat our half for every piece size. The result must still be `kDclInputEnded`, and our output must still be a start of the data and agree with the part libdynamite also produced. I do not ask here for the same output length with each piece size, because the present checks do not pin down an exact length either. libdynamite again runs once per cut.

The present failure messages give only the sizes of the two outputs, or only say that ours differs from the input. That is too little for outputs with thousands of tokens behind them, so `FirstDifference` adds the offset at which two outputs part. For equal sizes with one wrong byte at offset 1030, the message now says 1030. `std::mismatch` with both end iterators also handles outputs of different lengths: when one is a start of the other, the offset is the length of the shorter one.

@@ -1,6 +1,7 @@
 // The decompressor against Debian's libdynamite on the same streams, made by
 // the test compressor in both literal modes and all dictionary sizes, on
-// text, binary data, long runs and literals only; and on streams cut short
+// text, binary data, long runs and literals only; on streams written token
+// by token, with every match length and distance; and on streams cut short
 // or followed by other bytes.
 #include "DclTestImplode.h"
 #include "DclTestIo.h"
@@ -11,6 +12,7 @@
 #include <libdynamite.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,6 +92,14 @@
     return run;
 }
 
+// Where two outputs part, for the message of a failed comparison.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
+}
+
 std::vector<uint8_t> TextData(size_t n)
 {
     static const char* const words[] = {"line", "arc", "circle", "Layer", "0", "1.25", "LINETYPE",
@@ -146,6 +156,55 @@
     return v;
 }
 
+// A stream written token by token, next to the bytes it stands for: it has
+// the lengths and distances a test asks for, not those a search finds.
+class DclTokenStream {
+public:
+    DclTokenStream(unsigned mode, unsigned dict) : m_writer({mode, dict}), m_dict(dict)
+    {
+        m_writer.PutBits(mode, 8);
+        m_writer.PutBits(dict, 8);
+    }
+
+    void Literals(const std::vector<uint8_t>& bytes)
+    {
+        for (uint8_t c : bytes)
+            m_writer.PutLiteral(c);
+        m_data.insert(m_data.end(), bytes.begin(), bytes.end());
+    }
+
+    void Match(size_t len, size_t dist)
+    {
+        m_writer.PutMatch(len, dist);
+        // Byte by byte, since a match may overlap its own output.
+        for (size_t k = 0; k < len; ++k) {
+            const uint8_t c = m_data[m_data.size() - dist];
+            m_data.push_back(c);
+        }
+    }
+
+    // The farthest distance a match of this length can have here.
+    size_t Reach(size_t len) const
+    {
+        const size_t coded = size_t(dcl::kDistSymbols) << (len == 2 ? 2u : m_dict);
+        return std::min(coded, m_data.size());
+    }
+
+    // Writes the end code; the whole stream.
+    std::vector<uint8_t> End()
+    {
+        m_writer.PutEnd();
+        return m_writer.Bytes();
+    }
+
+    const std::vector<uint8_t>& Data() const { return m_data; }
+
+private:
+    DclTestImplode m_writer;
+    unsigned m_dict;
+    std::vector<uint8_t> m_data;
+};
+
 struct DclDataKind {
     const char* name;
     std::vector<uint8_t> (*make)(size_t);
@@ -161,22 +220,39 @@
 // libdynamite decodes coded literals (literal mode 1) not at all: it answers
 // "not implemented" before any output. On those streams there is nothing to
 // compare; the literal code is checked against the published codes instead.
-void ExpectSameAsDynamite(unsigned mode, const DynamiteRun& theirs, const std::vector<uint8_t>& ours)
+void ExpectSameAsDynamite(unsigned mode, const DynamiteRun& theirs, const std::vector<uint8_t>& data)
 {
     if (mode == 1 && theirs.result == DYNAMITE_NOT_IMPLEMENTED) {
         EXPECT_TRUE(theirs.out.empty());
         return;
     }
     EXPECT_EQ(theirs.result, DYNAMITE_SUCCESS);
-    EXPECT_TRUE(theirs.out == ours) << "libdynamite gives " << theirs.out.size() << " bytes, we " << ours.size();
-}
-
-std::vector<uint8_t> OursOn(const std::vector<uint8_t>& stream, int& result)
-{
-    DclTestSource src{stream, 777};
+    EXPECT_TRUE(theirs.out == data) << "libdynamite differs from the data, " << FirstDifference(theirs.out, data);
+}
+
+// The sizes of the pieces we are handed the input in. A piece may end
+// inside a token, and the result must not depend on where.
+constexpr size_t kInputChunks[] = {1, 2, 777, SIZE_MAX};
+
+std::vector<uint8_t> OursOn(const std::vector<uint8_t>& stream, size_t chunk, int& result)
+{
+    DclTestSource src{stream, chunk};
     DclTestSink sink;
     result = DclTestExplode(src, sink);
     return sink.data;
+}
+
+// On a stream with its end code, both decoders must give `data`.
+void ExpectDecodes(unsigned mode, const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data)
+{
+    for (size_t chunk : kInputChunks) {
+        SCOPED_TRACE("input in pieces of up to " + std::to_string(chunk) + " bytes");
+        int result = 0;
+        const std::vector<uint8_t> ours = OursOn(stream, chunk, result);
+        EXPECT_EQ(result, kDclOk);
+        EXPECT_TRUE(ours == data) << "ours differs from the data, " << FirstDifference(ours, data);
+    }
+    ExpectSameAsDynamite(mode, RunDynamite(stream), data);
 }
 
 TEST(DclDynamite, AgreesOnEveryModeDictionaryAndData)
@@ -189,14 +265,67 @@
                     SCOPED_TRACE(std::string(kind.name) + ", mode " + std::to_string(mode) + ", dictionary " +
                                  std::to_string(dict) + (matches ? ", greedy matches" : ", literals only"));
                     const std::vector<uint8_t> stream = DclTestImplode({mode, dict, matches}).Implode(data);
-                    int result = 0;
-                    const std::vector<uint8_t> ours = OursOn(stream, result);
-                    const DynamiteRun theirs = RunDynamite(stream);
-                    EXPECT_EQ(result, kDclOk);
-                    EXPECT_TRUE(ours == data) << "ours differs from the input";
-                    ExpectSameAsDynamite(mode, theirs, ours);
+                    ExpectDecodes(mode, stream, data);
                 }
             }
+        }
+    }
+}
+
+TEST(DclDynamite, AgreesOnEveryMatchLength)
+{
+    for (unsigned mode : {0u, 1u}) {
+        for (unsigned dict : {4u, 5u, 6u}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", dictionary " + std::to_string(dict));
+            DclTokenStream tokens(mode, dict);
+            tokens.Literals(RandomData(256));
+            for (size_t len = 2; len <= dcl::kMaxLength; ++len) {
+                // Once overlapping its own output, once from as far as it can.
+                tokens.Match(len, len / 2);
+                tokens.Match(len, tokens.Reach(len));
+                tokens.Literals({uint8_t(len)});
+            }
+            ExpectDecodes(mode, tokens.End(), tokens.Data());
+        }
+    }
+}
+
+TEST(DclDynamite, AgreesOnEveryMatchDistance)
+{
+    for (unsigned mode : {0u, 1u}) {
+        for (unsigned dict : {4u, 5u, 6u}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", dictionary " + std::to_string(dict));
+            DclTokenStream tokens(mode, dict);
+            tokens.Literals(RandomData(size_t(dcl::kDistSymbols) << dict));
+            // From the farthest down: going up, the match at distance 1 would
+            // make a run of one byte that all the later ones copy from.
+            for (size_t len : {size_t(3), size_t(2)})
+                for (size_t dist = tokens.Reach(len); dist > 0; --dist)
+                    tokens.Match(len, dist);
+            ExpectDecodes(mode, tokens.End(), tokens.Data());
+        }
+    }
+}
+
+TEST(DclDynamite, AgreesOnMixedTokens)
+{
+    for (unsigned mode : {0u, 1u}) {
+        for (unsigned dict : {4u, 5u, 6u}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", dictionary " + std::to_string(dict));
+            std::mt19937 rng(dict);
+            DclTokenStream tokens(mode, dict);
+            tokens.Literals({uint8_t(rng())});
+            for (int k = 0; k < 3000; ++k) {
+                if (rng() % 3 == 0) {
+                    tokens.Literals({uint8_t(rng())});
+                    continue;
+                }
+                // Mostly short matches, now and then one of any length.
+                const size_t lengths = rng() % 16 == 0 ? dcl::kMaxLength - 1 : 14u;
+                const size_t len = 2 + rng() % lengths;
+                tokens.Match(len, 1 + rng() % tokens.Reach(len));
+            }
+            ExpectDecodes(mode, tokens.End(), tokens.Data());
         }
     }
 }
@@ -208,12 +337,7 @@
         SCOPED_TRACE("mode " + std::to_string(mode));
         std::vector<uint8_t> stream = DclTestImplode({mode, 5}).Implode(data);
         stream.insert(stream.end(), {0xFF, 0x00, 0xA5, 0x5A, 0xFF, 0xFF});
-        int result = 0;
-        const std::vector<uint8_t> ours = OursOn(stream, result);
-        const DynamiteRun theirs = RunDynamite(stream);
-        EXPECT_EQ(result, kDclOk);
-        EXPECT_TRUE(ours == data);
-        ExpectSameAsDynamite(mode, theirs, ours);
+        ExpectDecodes(mode, stream, data);
     }
 }
 
@@ -232,15 +356,18 @@
             SCOPED_TRACE("mode " + std::to_string(mode) + ", cut to " + std::to_string(cut) + " of " +
                          std::to_string(stream.size()) + " bytes");
             const std::vector<uint8_t> shortStream(stream.begin(), stream.begin() + ptrdiff_t(cut));
-            int result = 0;
-            const std::vector<uint8_t> ours = OursOn(shortStream, result);
-            EXPECT_EQ(result, kDclInputEnded);
-            ASSERT_LE(ours.size(), data.size());
-            EXPECT_TRUE(std::equal(ours.begin(), ours.end(), data.begin()));
             const DynamiteRun theirs = RunDynamite(shortStream);
             EXPECT_NE(theirs.result, int(DYNAMITE_SUCCESS));
-            const size_t common = std::min(ours.size(), theirs.out.size());
-            EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + ptrdiff_t(common), theirs.out.begin()));
+            for (size_t chunk : kInputChunks) {
+                SCOPED_TRACE("input in pieces of up to " + std::to_string(chunk) + " bytes");
+                int result = 0;
+                const std::vector<uint8_t> ours = OursOn(shortStream, chunk, result);
+                EXPECT_EQ(result, kDclInputEnded);
+                ASSERT_LE(ours.size(), data.size());
+                EXPECT_TRUE(std::equal(ours.begin(), ours.end(), data.begin()));
+                const size_t common = std::min(ours.size(), theirs.out.size());
+                EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + ptrdiff_t(common), theirs.out.begin()));
+            }
         }
     }
 }
